Removal requests get lost when an object changes scene. If a component or an object tree is marked with destroy and the root is then kept with dontDestroyOnLoad in the same frame, the request stays with the old scene. The persistent scene then keeps an entry for a behaviour that is gone, or keeps a destroyed object it should have let go. Pending removals should follow the tree into its new scene. Objects that another scene owns by the time they are removed, for instance because a hook moved them, should disappear from that scene as well.

The trouble comes from combining two operations that each work alone. Calling destroy on an object or a component puts a request into a list of the scene that owns it at that moment. Calling dontDestroyOnLoad makes the persistent scene adopt the tree. At present adopt hands over the objects, the behaviour entries and the starts still owed, but it does nothing with m_doomedObjects and m_doomedComponents. The request therefore stays in a scene that no longer owns its target.

The old scene still acts on that request, and this makes the result worse than a forgotten one. In flushDestroyed, a marked behaviour gets its hooks, and then it is replaced by null in m_behaviours, m_pendingAwake and m_pendingStart. Those are the lists of the scene that runs the flush. After an adoption the live entry sits in the other scene's m_behaviours, so it survives while the component itself is erased from its owner.

Take an object P in the active scene with one behaviour B, where the game calls destroy on B and then dontDestroyOnLoad on P. At present the active scene's m_doomedComponents holds B, while B's entry has moved to the persistent scene's m_behaviours. The engine flushes the persistent scene first, and that flush finds no request for B. The active scene's flush then frees B after searching only its own lists, so the persistent scene keeps one entry for a behaviour that no longer exists.

With the change, adopt moves the request for B along with P. The active scene's m_doomedComponents is left without B, and the persistent scene's list holds it once. The persistent flush runs the hooks, nulls B's entry in its own m_behaviours, sets its own m_needsCompact and erases the component. The active scene has nothing left to do for B.

Whole objects fail in a different way. Suppose the game calls destroy on P itself and then dontDestroyOnLoad on P. At present the active scene passes P to removeObjects, which partitions only its own m_objects. P is no longer in there, so the graveyard receives 0 objects and P remains owned by the persistent scene. Its hooks have probably run by then, and they would probably run a second time when the persistent scene is cleared. With the change the request moves, the persistent scene finds P in its own m_objects, and the graveyard receives 1 object.

Moving the requests does not cover everything, because a removal can already be under way when the adoption happens. A behaviour's onDisable or onDestroy may itself call dontDestroyOnLoad on its root. By that time flushDestroyed works from a batch it has taken out of the member list, so adopt has no request left to move. The removal has to ask which scene owns the object after the hooks have run, instead of assuming that it is the scene running the flush.

I put that question into a small helper, owningScenes. It returns the given scene first and then any other scene that owns one of the objects, each of them once. Both removal paths use it. For an ordinary removal the result is a single scene, so the same lists are cleaned as today. I use a vector and not an unordered_set, because the order of the scenes decides the order in which objects enter the graveyard, and that order should not depend on hashing.

The scene running the removal stays in the result even when it owns none of the objects any more. The reason is the condition in adopt that moves m_pendingAwake only when the adopting scene is itself constructing. Otherwise a held back awake remains where it was built. If I cleaned only the owner's lists, I would stop cleaning a list that is cleaned today. Going over this scene as well costs little and keeps the present guarantee.

I also consider leaving the requests where they are and relying on the ownership lookup alone. That handles the two simple examples, but it breaks as soon as the object is touched again after the move. A second destroy on B after the adoption goes to the persistent scene, whose list does not know about the first request, so B would be queued in two scenes. Whichever flush comes second would then reach for a component that is already gone. An immediate removal after the move has the same problem, since it would not find the old request. With the request moved, there is one list to check.

Refusing to adopt a destroyed tree is another option, but it solves too little. The root can be perfectly alive while one of its children, or only one component, is marked. Such a tree has to move, and its marked part still has to go at the end of the frame. Moving the requests covers the root, the children and the components with one rule, because adopt already builds the set of moving objects and both kinds of request can be tested against it.

The two kinds of list need different handling on the way. adopt leaves behaviour entries null because a frame loop may be walking those lists. The request lists are different: flushDestroyed uses their entries without a null check, and it swaps each list into a local vector before it walks the entries. So I erase moved requests from the source and append them to the destination in their existing order. The closing comment in adopt speaks of entries in general, so I narrow it to the behaviour lists.

In removeObjects the per-scene work falls into two passes. The first nulls behaviours and drops requests in every owning scene, and it must come before the objects are freed, since a component request is tested through its gameObject. The second takes the dead objects out of each scene's m_objects. Only after all of those lists are reduced does the graveyard get cleared, so a destructor still finds consistent lists in any scene involved. Each stable partition keeps the survivors of its scene in creation order.

There are two effects on timing and scope. If a hook in the active scene's flush adopts a tree with another request still queued, that request is carried out by the persistent scene's next flush, because its flush for this frame has already run. A tree whose objects belong to several scenes is now also removed from all of them, not only from the scene where the removal starts. An awake held back by a scene that is still constructing keeps its present treatment: removing the adopted object directly through its new scene does not reach that entry, and I leave this separate question alone.

Tests should pin down the marked component, the marked root and a marked child under a surviving root, each followed by dontDestroyOnLoad in the same frame. After one frame the persistent scene's behaviours() should hold no entry for the removed behaviour, its objects() should not contain the removed object, and onDestroy should have been counted once. Another test should call dontDestroyOnLoad from inside onDestroy and check the same things. Because a scene may keep nulls until its own next flush, those tests should compare entries and not the length of behaviours(). An unmarked object adopted alongside should remain, with its start still delivered.

@@ -3,7 +3,9 @@
  * registered behaviour awakes at once or, during construction, when the outermost construction
  * ends; starts are queued and run in batches. Deferred removal marks objects first and lets
  * flushDestroyed do the work, while destroyNow goes straight to removeObjects. The behaviour lists
- * hold raw pointers that are set to null on removal, so whoever walks them must skip nulls.
+ * hold raw pointers that are set to null on removal, so whoever walks them must skip nulls. A tree
+ * may be adopted by another scene while its removal is pending: the requests move with it, and a
+ * removal already under way cleans the lists of whichever scenes own the objects by then.
  */
 #include "platform/core/Scene.hpp"
 
@@ -13,6 +15,31 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The scenes that own the given objects at this moment, each listed once. `first` always leads, even
+// when it owns none of them any more. A vector, so that the order does not depend on hashing.
+std::vector<Scene*> owningScenes(Scene& first, const std::vector<GameObject*>& objects) {
+    std::vector<Scene*> scenes{&first};
+    for (const GameObject* o : objects) {
+        Scene* owner = &o->scene();
+        if (std::find(scenes.begin(), scenes.end(), owner) == scenes.end()) scenes.push_back(owner);
+    }
+    return scenes;
+}
+
+// Moves the removal requests accepted by `belongs` to the end of another scene's list. Both the
+// requests that move and those that stay keep their order.
+template <class T, class Belongs>
+void moveRequests(std::vector<T*>& source, std::vector<T*>& target, Belongs belongs) {
+    auto split = std::stable_partition(source.begin(), source.end(),
+                                       [&](T* request) { return !belongs(request); });
+    target.insert(target.end(), split, source.end());
+    source.erase(split, source.end());
+}
+
+} // namespace
 
 Scene::Scene(std::string name) : m_name(std::move(name)) {}
 
@@ -161,10 +188,15 @@
                 if (b->m_live) b->onDisable();
                 b->m_live = false;
                 b->onDestroy();
-                // Every list must forget the behaviour before the erase below frees it.
-                for (auto* list : {&m_behaviours, &m_pendingAwake, &m_pendingStart})
-                    std::replace(list->begin(), list->end(), b, static_cast<Behaviour*>(nullptr));
-                m_needsCompact = true;
+                // Every list must forget the behaviour before the erase below frees it. The hooks
+                // above may have had the object adopted, so its scene is looked up only now. This
+                // scene is cleaned too, because it may still hold back an awake of an adopted object.
+                for (Scene* scene : owningScenes(*this, {&owner})) {
+                    for (auto* list :
+                         {&scene->m_behaviours, &scene->m_pendingAwake, &scene->m_pendingStart})
+                        std::replace(list->begin(), list->end(), b, static_cast<Behaviour*>(nullptr));
+                    scene->m_needsCompact = true;
+                }
             }
             c->onDetached();
             auto& list = owner.m_components;
@@ -218,16 +250,21 @@
     auto isDead = [&](Behaviour*& b) {
         if (b && deadBehaviours.count(b)) b = nullptr;
     };
-    std::for_each(m_behaviours.begin(), m_behaviours.end(), isDead);
-    std::for_each(m_pendingAwake.begin(), m_pendingAwake.end(), isDead);
-    std::for_each(m_pendingStart.begin(), m_pendingStart.end(), isDead);
-    m_needsCompact = true;
-
     std::unordered_set<const GameObject*> deadObjects(doomed.begin(), doomed.end());
-    // Objects removed at once may also be waiting for the end of the frame; forget them there.
-    std::erase_if(m_doomedObjects, [&](GameObject* o) { return deadObjects.count(o) > 0; });
-    // Reads the owner through the component, so it has to come before the objects are freed.
-    std::erase_if(m_doomedComponents, [&](Component* c) { return deadObjects.count(&c->gameObject()) > 0; });
+    // Looked up after the hooks, since any of them may have had a doomed object adopted by another
+    // scene. Usually this is the only scene in the list.
+    const std::vector<Scene*> owners = owningScenes(*this, doomed);
+    for (Scene* scene : owners) {
+        for (auto* list : {&scene->m_behaviours, &scene->m_pendingAwake, &scene->m_pendingStart})
+            std::for_each(list->begin(), list->end(), isDead);
+        // Another scene closes its gaps in its own next flush, as its lists may be walked right now.
+        scene->m_needsCompact = true;
+        // Objects removed at once may also be waiting for the end of the frame; forget them there.
+        std::erase_if(scene->m_doomedObjects, [&](GameObject* o) { return deadObjects.count(o) > 0; });
+        // Reads the owner through the component, so it has to come before the objects are freed.
+        std::erase_if(scene->m_doomedComponents,
+                      [&](Component* c) { return deadObjects.count(&c->gameObject()) > 0; });
+    }
     // Detach the roots of the doomed trees from surviving parents.
     for (GameObject* o : doomed) {
         GameObject* p = o->parent();
@@ -240,12 +277,15 @@
     std::vector<std::unique_ptr<GameObject>> graveyard;
     // A stable partition keeps the survivors in creation order, which the find functions and
     // rootObjects follow.
-    auto keep = std::stable_partition(m_objects.begin(), m_objects.end(),
-                                      [&](auto& p) { return !deadObjects.count(p.get()); });
-    std::move(keep, m_objects.end(), std::back_inserter(graveyard));
-    m_objects.erase(keep, m_objects.end());
-    // The objects die only after m_objects has been reduced to the survivors, so the list is
-    // consistent while their destructors run.
+    for (Scene* scene : owners) {
+        auto& objects = scene->m_objects;
+        auto keep = std::stable_partition(objects.begin(), objects.end(),
+                                          [&](auto& p) { return !deadObjects.count(p.get()); });
+        std::move(keep, objects.end(), std::back_inserter(graveyard));
+        objects.erase(keep, objects.end());
+    }
+    // The objects die only after m_objects of every owning scene has been reduced to the survivors,
+    // so the lists are consistent while their destructors run.
     graveyard.clear();
 }
 
@@ -271,8 +311,8 @@
 }
 
 // Moves a root and its descendants from another scene into this one without destroying or
-// rebuilding them: ownership, scene pointer and list entries change hands, and the objects keep
-// their addresses.
+// rebuilding them: ownership, scene pointer, list entries and pending removals change hands, and the
+// objects keep their addresses.
 void Scene::adopt(Scene& from, GameObject& root) {
     std::vector<GameObject*> tree;
     collectTree(root, tree);
@@ -299,6 +339,14 @@
     if (constructing()) moveList(from.m_pendingAwake, m_pendingAwake);
     // Starts still owed move along, so this scene's runStarts delivers them.
     moveList(from.m_pendingStart, m_pendingStart);
-    // Entries are left null (not erased) because a frame loop may be walking these lists.
+    // Removals still owed move along too, so this scene's flushDestroyed carries them out and a
+    // repeated request for a component finds the first one. They are erased from the old lists:
+    // flushDestroyed expects no nulls there, and it swaps the lists out before it runs any hook.
+    moveRequests(from.m_doomedObjects, m_doomedObjects,
+                 [&](GameObject* o) { return moving.count(o) > 0; });
+    moveRequests(from.m_doomedComponents, m_doomedComponents,
+                 [&](Component* c) { return moving.count(&c->gameObject()) > 0; });
+    // Entries of the behaviour lists are left null (not erased) because a frame loop may be walking
+    // those lists.
     from.m_needsCompact = true;
 }
